The video path can take a nonce that is not usable. When the counter runs out, the frame is handed nineteen zeros, the value that means no valid nonce, and video then stops without a word. A nonce with a stray character in it is still advanced as long as the carry does not reach that character, and a refused one has already been altered. Video frames should be refused in these cases. A refusal should not damage the nonce, a used-up nonce should be reported as such, and the once-a-minute errors should say how many further frames were refused. _imageNonceInc must keep its present results.

The nonce is a decimal counter in gst_CloudClient.sz_ImageNonce, and nonceAdvanceLocked advances it in place from the right. A digit from '0' to '8' goes up by one and ends the loop, a '9' becomes '0' and passes the carry to the left, and any other character returns NonceAdvance::Invalid. The only thing that sets a video frame apart is refuseNone, which leaves the nineteen-zero value alone. Everything else is shared with _imageNonceInc.

The first gap is the end of the counter. With nineteen nines in the record, each pass of the loop turns a nine into a zero until i reaches 0, and the function returns Done. _imageNonceIncUnlessNone then returns nineteen zeros as if they were a good nonce, with *wasNone false. That text equals kImageNonceNone, so the frame carries the value that stands for no valid nonce. The next frame finds this value in the record, gets None, and is refused without any log line. Video has stopped and nothing says why.

The second gap is that only the characters the carry reaches are checked. Take the text "12x4". The last character is '4', it becomes '5', and the frame is given "12x5" as a success. The header promises null for a nonce that is not decimal, so the video path does not get what it is told to expect.

The same loop also writes before it knows whether it will succeed. With "12x99" both nines are already zeros when the loop meets the 'x' and returns Invalid, so the record now holds "12x00". The next frame turns that into "12x01" and is accepted. In effect one frame is refused, the following ninety-nine go through, and then the cycle repeats at "12x99". The error in the log describes a broken nonce while most frames are still using it.

I want the stricter rules for frames only. _imageNonceInc has its wrap from nineteen nines to nineteen zeros written down in a comment, so it is deliberate, and the task asks for that function's results to stay. A second bool beside refuseNone would allow combinations nobody needs and would make the calls hard to read. I therefore replace refuseNone with a small enum, NonceUse, with the values Plain and Frame, and describe both sets of rules where the enum is declared.

For a Frame, the none check stays first, so video that is switched off is still recognised exactly as before. After it, nonceIsDecimal looks at the whole text before the loop changes anything. "12x4" and "12x99" both return Invalid and the record keeps its text, so the next frame is refused as well. Checking first is simpler than working on a copy and writing it back, and at most nineteen characters are examined, which costs nothing noticeable even at 100 frames a second.

The end of the counter can be read from i. The loop leaves through break only with i at 1 or more, so i equal to 0 afterwards means that every digit was a nine. For a Frame I then store kImageNonceNone and return a new result, UsedUp. With nineteen nines the record ends up with the same text as today, but the frame gets null instead of that text. Everything happens under g_NonceMutex in one step, so a reset from another thread cannot slip in between.

A shorter text needs a decision. The text "99" becomes "00" today, which is not the nineteen-zero value, so frames would start counting from the beginning again. Its counter has run out just the same, so I treat it the same way and store the full nineteen zeros. Growing it to "100" would be an invention of the client, because the cloud hands out the number and its width.

For UsedUp I set *wasNone to true. At that moment the record does hold no valid nonce, and the function already uses this flag together with null for that state. The caller in the video frame code reads the flag next to the result and probably drops such a frame quietly, as it does when video is off. Leaving the flag false would present a normal end of the counter as a fault. The warning comes from this function instead, and it needs no rate limit: the frame after it finds nineteen zeros and gets None.

I considered asking for a new nonce automatically when the old one is used up, since the module has a command for that task. I decide against it. The answer to such a request would store a fresh nonce, and if an endcall had reset the nonce in the meantime, that answer would switch video back on. The header is firm that the frame path must never do this. A warning leaves the decision to the dialplan, which already has getnonce.

Because a broken nonce now refuses every frame instead of one in a hundred, the limited error lines stand for many more frames. RateLimit::allow can return the number of occurrences left unreported since the last report, and the present calls ignore it. At 100 frames a second, the second report after a minute speaks for roughly 6000 refusals and reads exactly like the first. I put both errors through one helper, nonceFrameRefused, which appends the count when it is above zero. The first report has a count of zero and keeps its present text, so anything that looks for these messages still finds them.

The switch in _imageNonceInc has no default, so it has to name UsedUp too, or the compiler may warn about an unhandled value. The Plain use never produces None or UsedUp, so both share the existing break, with a comment that says so. With nineteen nines _imageNonceInc still returns nineteen zeros, and with "12x4" it still returns "12x5".

Tests should pin down both sides. For frames: nineteen nines give null, *wasNone true and a record of nineteen zeros; "12x99" gives null, *wasNone false and an unchanged record, also on a second call; "12x4" gives null; "0000000000000000041" still gives "0000000000000000042"; and "0000000000000000099" still carries to "0000000000000000100". For _imageNonceInc, one case with nineteen nines should confirm that the wrap stays. The count in the error text is harder to test, because the limit runs on real time, so checking that the first message is unchanged is probably enough.

@@ -21,17 +21,44 @@
 // Result text of _imageNonceInc, one per thread.
 thread_local char t_NonceCopy[kImageNonceSize];
 
-enum class NonceAdvance { Done, Empty, Invalid, None };
+// None: there was no valid nonce to advance. UsedUp: the counter ran past its last value and
+// the record now holds no valid nonce.
+enum class NonceAdvance { Done, Empty, Invalid, None, UsedUp };
 
-// Advances the nonce held in the record by one, in place; the caller holds g_NonceMutex.
-// refuseNone: the nineteen-zero value is left as it is (no valid nonce to advance).
-NonceAdvance nonceAdvanceLocked(bool refuseNone) {
+// What the advanced nonce is for.
+enum class NonceUse {
+	// The bare counter: only the characters the carry reaches are checked, and nineteen
+	// nines wrap to nineteen zeros. Never gives None or UsedUp.
+	Plain,
+	// A video frame, which needs a valid nonce: the nineteen-zero value is left as it is
+	// (None), a text that is not decimal throughout is left as it is (Invalid), and a
+	// counter of nines only is not wrapped but given up (UsedUp).
+	Frame,
+};
+
+// true when the first len characters of text are decimal digits.
+bool nonceIsDecimal(const char *text, size_t len) {
+	for (size_t i = 0; i < len; ++i) {
+		if (text[i] < '0' || text[i] > '9')
+			return false;
+	}
+	return true;
+}
+
+// Advances the nonce held in the record by one, in place, by the rules of its use; the
+// caller holds g_NonceMutex.
+NonceAdvance nonceAdvanceLocked(NonceUse use) {
 	char *nonce = gst_CloudClient.sz_ImageNonce;
 	size_t len = strnlen(nonce, kImageNonceSize - 1);
 	if (len == 0)
 		return NonceAdvance::Empty;
-	if (refuseNone && std::strncmp(nonce, kImageNonceNone, kImageNonceSize) == 0)
-		return NonceAdvance::None;
+	if (use == NonceUse::Frame) {
+		if (std::strncmp(nonce, kImageNonceNone, kImageNonceSize) == 0)
+			return NonceAdvance::None;
+		// Checked before the first digit changes, so a refused nonce keeps its text.
+		if (!nonceIsDecimal(nonce, len))
+			return NonceAdvance::Invalid;
+	}
 	size_t i = len;
 	while (i > 0) {
 		char &c = nonce[i - 1];
@@ -41,17 +68,34 @@
 		}
 		if (c != '9')
 			return NonceAdvance::Invalid;
-		// A nine becomes zero and the carry moves one place left; nineteen nines wrap to
-		// nineteen zeros.
+		// A nine becomes zero and the carry moves one place left.
 		c = '0';
 		--i;
+	}
+	// The carry left the text at its left end: all digits were nines and are zeros now.
+	if (i == 0 && use == NonceUse::Frame) {
+		// A shorter text gets the full nineteen zeros too, so that it reads as none.
+		dwl::textCopy(gst_CloudClient.sz_ImageNonce, kImageNonceNone);
+		return NonceAdvance::UsedUp;
 	}
 	return NonceAdvance::Done;
 }
 
-NonceAdvance nonceAdvance(bool refuseNone) {
+// Logs why a video frame gets no nonce, as often as limit allows, with the number of frames
+// refused for that reason since the last report.
+void nonceFrameRefused(dwl::RateLimit &limit, const char *reason) {
+	uint32_t suppressed = 0;
+	if (!limit.allow(&suppressed))
+		return;
+	if (suppressed == 0)
+		ast_log(LOG_ERROR, "%s\n", reason);
+	else
+		ast_log(LOG_ERROR, "%s (%u more frames since the last report)\n", reason, suppressed);
+}
+
+NonceAdvance nonceAdvance(NonceUse use) {
 	std::lock_guard<std::mutex> lock(g_NonceMutex);
-	NonceAdvance result = nonceAdvanceLocked(refuseNone);
+	NonceAdvance result = nonceAdvanceLocked(use);
 	dwl::textCopy(t_NonceCopy, gst_CloudClient.sz_ImageNonce);
 	return result;
 }
@@ -59,7 +103,7 @@
 } // namespace
 
 const char *_imageNonceInc() {
-	switch (nonceAdvance(false)) {
+	switch (nonceAdvance(NonceUse::Plain)) {
 	case NonceAdvance::Done:
 		return t_NonceCopy;
 	case NonceAdvance::Empty:
@@ -68,7 +112,9 @@
 	case NonceAdvance::Invalid:
 		ast_log(LOG_ERROR, "Invalid image nonce\n");
 		return nullptr;
+	// Results of the video frames only.
 	case NonceAdvance::None:
+	case NonceAdvance::UsedUp:
 		break;
 	}
 	return nullptr;
@@ -79,19 +125,22 @@
 	// reported once a minute, not once a frame.
 	static dwl::RateLimit emptyError(60);
 	static dwl::RateLimit invalidError(60);
-	NonceAdvance result = nonceAdvance(true);
+	NonceAdvance result = nonceAdvance(NonceUse::Frame);
+	// A nonce just used up leaves nineteen zeros behind: none from this frame on.
 	if (wasNone)
-		*wasNone = result == NonceAdvance::None;
+		*wasNone = result == NonceAdvance::None || result == NonceAdvance::UsedUp;
 	switch (result) {
 	case NonceAdvance::Done:
 		return t_NonceCopy;
 	case NonceAdvance::Empty:
-		if (emptyError.allow())
-			ast_log(LOG_ERROR, "No image nonce data to be increased\n");
+		nonceFrameRefused(emptyError, "No image nonce data to be increased");
 		return nullptr;
 	case NonceAdvance::Invalid:
-		if (invalidError.allow())
-			ast_log(LOG_ERROR, "Invalid image nonce\n");
+		nonceFrameRefused(invalidError, "Invalid image nonce");
+		return nullptr;
+	case NonceAdvance::UsedUp:
+		// Needs no limit: the next frame finds nineteen zeros and gets None.
+		ast_log(LOG_WARNING, "Image nonce used up, no video frames until a new nonce is set\n");
 		return nullptr;
 	case NonceAdvance::None:
 		break;
